The receipt window takes a whole selection of payments and promises one sheet per payment, but the receipt tests do not pin that down for more than one payment. Please cover printing two payments in one job: two sheets in the query's order, each showing its own amount and purpose in both halves and neither of the other payment's. A mixed-up receipt would go to a customer.

The master query Qnyukin of TLRryosyusyou holds one record per payment, and the window is meant to print one sheet for each. Among the test slots, receipt() and its data function are the only ones named for receipts, and that test probably prints a single payment per run. If so, nothing notices when the window stops after the first record, puts two payments on one sheet or carries the first payment's texts over to the second sheet. The last fault is the worst, because the page count would still be right.

I add a slot of its own instead of another data row for receipt(). A data row describes one payment, whereas this case needs two payments in one query and checks that depend on the page. The fixture already offers addPayment, and each test starts on a fresh database, so selecting every row of nyukin in key order gives exactly the two payments. I assume that the fixture hands out rising keys, so the payment added first comes first; that is worth checking if the order ever looks reversed.

The two payments belong to the same customer and differ in amount and purpose: 123000 with お品代として, and 4500 with 商品代として. Sharing the customer keeps the test on what has to change from sheet to sheet. The first sheet should therefore show ¥123,000- and 但し、お品代として, and the second ¥4,500- and 但し、商品代として. For each text I go through all its occurrences in the PDF and require that they stand on its own page. I also require one occurrence inside the expected area of the upper half and one inside the same area 524 units lower, where the lower half repeats the receipt. For the amount, the upper area runs from y 293 to 334 and the lower one from y 817 to 858.

Some failing outcomes show what this catches. If only the first payment were printed, the page count would be 1 where the test expects 2. If the second sheet repeated the first payment, the count would be 2, but ¥123,000- would also be found on page 2 and the page check would fail with that word's place in the message. If the lower half of the second sheet kept the old amount, the same check would fail. If it stayed empty, ¥4,500- would have no occurrence in the lower area. Today a single-payment test can see none of these faults.

I leave the receipt number out of the checks, because I would first have to confirm whether the fixture gives each payment a different one. The title, the date and the shop's name are the same on both sheets, so they would not tell the payments apart. The change only adds a test, so the program and the other tests stay as they are.

@@ -104,6 +104,7 @@
     void invoiceWithOneBankAccount();
     void receipt_data();
     void receipt();
+    void severalReceiptsOnTheirOwnSheets();
     void unreadableSealIsToldOncePerJob();
 };
 
@@ -388,6 +389,41 @@
     QCOMPARE(lower, upper);
 }
 
+// Two payments in one job: a sheet for each in the query's order, both halves with that payment's
+// amount and purpose, which stand on no other sheet.
+void TestDocumentWindows::severalReceiptsOnTheirOwnSheets()
+{
+    const int customer = f->addCustomer();
+    f->addPayment(customer, 123000, QStringLiteral("お品代として"));
+    f->addPayment(customer, 4500, QStringLiteral("商品代として"));
+    TLRryosyusyou window;
+    window.Qnyukin->addSql(QStringLiteral("select * from nyukin order by key"));
+    window.Qnyukin->Open();
+    const QString pdf = printToPdf(window, m_dir.path(), QStringLiteral("receipts"));
+    QCOMPARE(pdfPageCount(pdf), 2);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int page : {1, 2}) {
+        // The areas of the upper half; the lower half repeats them 524 units further down.
+        const QList<std::pair<QString, QRectF>> expected{
+            {page == 1 ? QStringLiteral("¥123,000-") : QStringLiteral("¥4,500-"),
+             onPage(75, 37, 40 + 417 / 2, 256, 417 / 2, 41)},
+            {page == 1 ? QStringLiteral("但し、お品代として") : QStringLiteral("但し、商品代として"),
+             onPage(75, 37, 48, 304, 369, 25)},
+        };
+        for (const auto &[text, area] : expected) {
+            bool inUpper = false;
+            bool inLower = false;
+            const QList<PdfWord> found = findPhrases(words, text);
+            for (const PdfWord &word : found) {
+                QVERIFY2(word.page == page, qPrintable(describe(word)));
+                inUpper = inUpper || liesWithin(word, area);
+                inLower = inLower || liesWithin(word, area.translated(0, 524));
+            }
+            QVERIFY2(inUpper && inLower, qPrintable(text));
+        }
+    }
+}
+
 // A seal cut short is told once for the whole job (preview and PDF), however many invoices and
 // pages it prints.
 void TestDocumentWindows::unreadableSealIsToldOncePerJob()
